The scratch folder for the fuzz harnesses breaks under some ordinary environments. With a relative TALMAR_FUZZ_SCRATCH or TMPDIR, the path from ScratchFolder() stops being right once a harness enters the folder. An empty variable counts as a real setting, and a /dev/shm that exists but takes no new folder ends the run although other places would do.

ScratchFolder() should return a path that holds whatever the current folder is, treat empty variables as unset, and move on through /dev/shm, TMPDIR and /tmp until one works. A folder named by TALMAR_FUZZ_SCRATCH must stay the sole choice.

The TScratch constructor picks one base folder, appends talmar-fuzz-XXXXXX and stores whatever mkdtemp leaves in the buffer. Nothing makes that path absolute, so its meaning depends on the current folder at the moment of use. TInScratchFolder exists precisely to change the current folder, so the two helpers work against each other as soon as the base is relative.

Take a harness started in /work with TALMAR_FUZZ_SCRATCH set to out. Today the stored path is something like out/talmar-fuzz-a1B2c3. While a TInScratchFolder lives, a file named by that path plus /log resolves to /work/out/talmar-fuzz-a1B2c3/out/talmar-fuzz-a1B2c3/log, whose parent folder does not exist. A second TInScratchFolder made at that point fails in chdir and calls Fault. With the change, the stored path is /work/out/talmar-fuzz-a1B2c3, and both uses work.

The same weakness reaches the cleanup. The destructor passes the stored path to remove_all, so if the process exits while the scratch folder is current, the relative path names nothing there. remove_all does not treat a missing path as an error, so the folder simply stays behind. An absolute path cures this without touching the destructor.

Empty variables are a variant of the same fault. The constructor only checks the pointer from getenv, so TALMAR_FUZZ_SCRATCH set to an empty string gives an empty base, and the pattern becomes a bare talmar-fuzz-XXXXXX in the current folder. An empty TMPDIR does the same when /dev/shm is not a folder. An empty value names no folder, so I treat it as unset: FolderFromEnv returns an empty path in both cases, and the constructor has one condition to test.

The third problem is the choice of base. The test for /dev/shm is is_directory, which says nothing about whether a folder can be created there. Suppose /dev/shm is mounted read-only and TMPDIR is /var/tmp. Today mkdtemp fails and the run ends with "no scratch folder in /dev/shm", although /var/tmp would do. With the change, the harness gets a folder under /var/tmp. If that fails as well, /tmp is tried, which also helps when TMPDIR names a folder that no longer exists.

I considered keeping is_directory and adding a permission check, but that would still be a guess about what mkdtemp will do; a full file system, for instance, passes such a check. Creating the folder is the real test, so FreshFolderIn attempts it and returns an empty string on failure, and the constructor moves to the next base. A missing /dev/shm then needs no case of its own, because mkdtemp fails there too.

TALMAR_FUZZ_SCRATCH must not join that chain. The existing comment says that scripts/fuzz.sh clears the named folder away even after a crash, and a crash ends in abort, which skips the destructor. If a bad value silently led to /dev/shm, leftovers would collect where the script does not look. So a non-empty value is the only base in the list, and failure there still calls Fault with the same message as long as it is that one folder.

For the absolute path I use std::filesystem::absolute with the error_code overload. canonical would also resolve symbolic links, which nobody needs here and which would alter the path a user passed in. If the current folder cannot be determined, absolute reports an error, and FreshFolderIn treats that base as unusable. Resolution happens on the first call to ScratchFolder(), because the static is built then. TInScratchFolder makes that call before its own chdir takes effect, so a relative value counts from the folder the harness is in beforehand.

For callers, the type and lifetime of the returned string do not change. The log harness keeps a copy of the path, and the table harness holds a reference and works with bare file names, so an absolute path suits both. With neither variable set and a working /dev/shm, the result has the same form as now. The visible differences are the absolute path for relative settings, the new fallbacks, and a failure message that lists each base tried, such as "no scratch folder in /dev/shm, /var/tmp, /tmp".

A test has to run each case in its own process, since the folder is chosen once per process. It should pin down that a relative TALMAR_FUZZ_SCRATCH yields an absolute path that still works inside a TInScratchFolder and is gone after a normal exit, that an empty value leaves nothing in the current folder, and that an unusable non-empty value aborts instead of falling back. The /dev/shm fallback depends on the machine, so it probably needs a container with that mount read-only.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzz harnesses: Fault reports and aborts, and the file helpers use it on
- * any failure. ScratchFolder creates its folder on first call and removes it at program exit.
+ * any failure. ScratchFolder creates its folder on first call, hands out its absolute path, which
+ * holds whatever the current folder is, and removes the folder at program exit.
  * TInScratchFolder relies on it to move the current folder there and back. ValidUtf8 decodes each
  * sequence strictly.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace talmar::fuzz {
 
@@ -25,24 +28,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+fs::path FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Creates a fresh folder in base and returns its absolute path, or an empty string if it cannot.
+std::string FreshFolderIn(const fs::path& base) {
+    std::error_code ec;
+    // TInScratchFolder changes the current folder, which would break a relative path.
+    const fs::path whole = fs::absolute(base, ec);
+    if (ec)
+        return {};
+    std::string pattern = (whole / "talmar-fuzz-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder, so
+    // pattern then holds the real path.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
 struct TScratch {
     std::string path;
     TScratch() {
-        namespace fs = std::filesystem;
-        // scripts/fuzz.sh names a folder it clears away after, even when a harness crashed.
-        const char* given = std::getenv("TALMAR_FUZZ_SCRATCH");
-        const char* tmp = std::getenv("TMPDIR");
-        // Chooses the base: $TALMAR_FUZZ_SCRATCH if set, else /dev/shm if it is a folder, else
-        // $TMPDIR, else /tmp.
-        const fs::path base = given                          ? fs::path(given)
-                              : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
-                                                             : fs::path(tmp ? tmp : "/tmp");
-        std::string pattern = (base / "talmar-fuzz-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder, so
-        // pattern then holds the real path.
-        if (!::mkdtemp(pattern.data()))
-            Fault("no scratch folder in " + base.string());
-        path = pattern;
+        std::vector<fs::path> bases;
+        // scripts/fuzz.sh names a folder it clears away after, even when a harness crashed, so
+        // nothing else is tried when one is given.
+        const fs::path given = FolderFromEnv("TALMAR_FUZZ_SCRATCH");
+        if (!given.empty()) {
+            bases.push_back(given);
+        } else {
+            bases.emplace_back("/dev/shm");
+            const fs::path tmp = FolderFromEnv("TMPDIR");
+            if (!tmp.empty())
+                bases.push_back(tmp);
+            bases.emplace_back("/tmp");
+        }
+        // Takes the first base in which a folder can really be created.
+        std::string tried;
+        for (const fs::path& base : bases) {
+            path = FreshFolderIn(base);
+            if (!path.empty())
+                return;
+            tried += (tried.empty() ? "" : ", ") + base.string();
+        }
+        Fault("no scratch folder in " + tried);
     }
     ~TScratch() {
         std::error_code ec;
@@ -55,12 +88,13 @@
 
 const std::string& ScratchFolder() {
     // A function-local static is built once, on first call, and destroyed at exit, which removes
-    // the folder.
+    // the folder. A relative base counts from the folder that is current at that first call.
     static const TScratch scratch;
     return scratch.path;
 }
 
-// The current folder is opened before chdir so the destructor can return to it with fchdir.
+// The current folder is opened before chdir so the destructor can return to it with fchdir. The
+// scratch path is absolute, so one of these can also be made while another lives.
 TInScratchFolder::TInScratchFolder() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (previous_ < 0 || ::chdir(ScratchFolder().c_str()) != 0)
         Fault("cannot enter the scratch folder");
